Most of the failure cases in the library file tests, such as a full disk, a read-only file, a missing data folder or text that cannot be stored, only exercise the plain save, which answers 1 or 0. UpdateLibrary is how a user's library is meant to be changed, and it also reports a status, a message and whether the edit ran. Please play those failures through it as well, and check what the settings and parameter set writers report when the final rename fails. Also cover edits that change nothing, replace or remove programs, or follow a repaired file.

The tests I am extending set up good failure situations and then ask a narrow question. With a size limit of 16 bytes, a library file stripped of write permission, a removed data folder or a folder standing where the file belongs, the check is that SaveLibrary returns 0 and that the disk looks untouched. That 0 is the same for each cause, so these tests cannot tell one kind of failure from another.

UpdateLibrary says more. It returns a FileUpdate whose status separates a lock that cannot be made, a refusal and a failed write, and whose message is meant for the user. Its contract also says when the edit may run: not at all when the lock cannot be had or the file cannot be read whole, and at most once otherwise. If UpdateLibrary reported a full disk as a refusal, or ran the edit on a half-read library, these failure tests would still pass.

The situations are already built, so I reuse them instead of writing a parallel suite. Each affected test gets one more call in the place where the failure is in force, ahead of the check on the file's bytes wherever the test ends with one. That way one final comparison covers both writers, and a reader sees side by side that the same cause gives 0 from one function and a named status from the other.

The repeated part goes into a helper, ExpectUpdateFails. It takes the folder, an edit, the expected status and the expected number of runs. It wraps the edit in a counter, calls UpdateLibrary, and checks the status, that Succeeded is false, that the message is not empty and that the count matches. A second small function, AppendLate, is the edit used wherever the content does not matter: it appends a program called Late/Program and reports kChanged.

The message check needs some care. The declared contract says that a message names the file, but a refusal carries the text of LibrarySaveRefusal, which explains what is wrong with the contents and may not spell out the file name. I therefore ask for "Morfel.ini" in the message when the status is something other than kRefused, and only for a non-empty message in the refused case. Pinning the full wording would make the tests break on harmless rephrasing.

The expected statuses follow from their definitions. A file that stops at a bad line, or a folder in its place, is not read whole, so the result is kRefused with zero runs. Text that cannot be stored and a library past the limit only show after the edit, so they are kRefused with one run. The 16-byte limit and the read-only target should stop the writing stage, so they are kWriteFailed with one run. Without the data folder there is nowhere to create the lock file, so that is kCannotLock with zero runs.

The case of text that reads back changed shows the difference well. Today an Init text holding LoadBmp("sub\new",0); makes SaveLibrary return 0, and the refusal mentions "Init" of the program Stencil/Sub. Nothing in that test says what UpdateLibrary does with such text, or what happens when the group, the name or the Transform text holds it. With the new lines, a backslash followed by n goes into each of the four fields in turn, and each round expects kRefused after exactly one run, with the file still equal to before.

The size case works the same way. The present test appends 600 programs of 2000 characters each, which is at least 1200000 characters against a limit of 1048575, to a library held in memory. The update does that appending inside the edit, starting from the one small program on disk. This matters because the library read from the file is acceptable, so the refusal has to come from the edited result.

The rename failure covers three writers, and two of them have a counterpart that returns a FileUpdate: StoreSettings and StoreParameterSet. I check that both report kWriteFailed and name Morfel.dat and set.mfp respectively. I leave UpdateLibrary out here, because a folder at its target fails at reading and never gets as far as the rename; the test for a library that cannot be read covers that path.

Successful edits need cases too. An edit may report kUnchanged, and then nothing should be written. Comparing bytes alone would miss a rewrite with identical content, so I set the file's time back 24 hours, read the time back to allow for the file system's precision, and expect it to be the same after the update. This needs std::chrono, so I include the chrono header directly instead of relying on another header to bring it in.

The same test starts with a missing file and a library object that already holds a stale program. UpdateLibrary is declared to empty the object first and to read a missing file as empty, so the edit should see 0 programs, the object should end with 0, and the file should still not exist. A caller that reuses one object would otherwise risk carrying old programs into a new file.

Replacing and removing go through a file of three programs. One edit changes the Transform text of Colour/Invert, and a second removes Deform/Sample with CloseGap. Afterwards the stored library should hold two programs, Gray at index 0 with its original text and Invert at index 1 with the new one. I check fields here and not raw bytes, because the order in which sections are written after a removal is not something this test should fix.

The repaired file is the case I consider most useful. A file with Prog000 followed by a line reading oops is refused. Once that line is gone, the same library object should accept an edit, which requires the remembered incompleteLoad to return to 0. Here the exact bytes are predictable: the original section, then Prog001 with Group=Late, Name=Program and empty Init and Prog lines. A stale marker would show up as a second refusal.

I do not add a lock held by another writer or a race between threads. The held lock makes a writer wait up to kLockWaitSeconds, which is 5 seconds, and a race would make the outcome depend on timing. The introductory comment also has to change, since it should say that the update path is tested under most of the same failures and that its status, its message and whether the edit ran are checked.

@@ -4,11 +4,14 @@
  * Loading reports through incompleteLoad and the stopped argument whether the file was read whole;
  * LibrarySaveRefusal and SaveLibrary then refuse to overwrite a file read only in part or not at
  * all, a text that would read back changed, or one past kMaxLibraryBytes. UpdateLibrary takes a
- * separate lock file, rereads the file and runs an edit on what it holds before writing. The
- * POSIX-only tests plant links, leftovers and held locks around these writes.
+ * separate lock file, rereads the file and runs an edit on what it holds before writing; most
+ * failures played for SaveLibrary are played for it too, checking the status and message it
+ * reports and whether the edit ran. The POSIX-only tests plant links, leftovers and held locks
+ * around these writes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,35 @@
 
 const char kSampleInit[] = "coord=2;\r\n?param,message,0,100,50;\r\n";
 const char kSampleTransform[] = "x=x+xs*param/100;\r\n";
+
+// An edit for the cases where only the fate of the update matters.
+LibraryEdit AppendLate(ProgramLibrary& current) {
+  current.AppendProgram("Late", "Program", "", "");
+  return LibraryEdit::kChanged;
+}
+
+// Runs edit through UpdateLibrary where it cannot be stored: the update must end with status, have
+// a text for the user, and have run the edit exactly `runs` times. The caller checks the file.
+void ExpectUpdateFails(const TempFolder& folder, const LibraryEditor& edit,
+                       FileUpdateStatus status, int runs) {
+  int ran = 0;
+  ProgramLibrary library;
+  const FileUpdate update = UpdateLibrary(
+      folder.base(),
+      [&](ProgramLibrary& current) {
+        ++ran;
+        return edit(current);
+      },
+      &library);
+  EXPECT_EQ(update.status, status) << update.message;
+  EXPECT_FALSE(update.Succeeded());
+  EXPECT_FALSE(update.message.empty());
+  // A refusal explains the contents; the other failures are about the file and name it.
+  if (status != FileUpdateStatus::kRefused) {
+    EXPECT_NE(update.message.find("Morfel.ini"), std::string::npos) << update.message;
+  }
+  EXPECT_EQ(ran, runs);
+}
 
 TEST(LibraryFile, PathsJoinTheDataFolderWithTheSeparator) {
   char path[64];
@@ -117,6 +149,8 @@
     ASSERT_NE(LibrarySaveRefusal(library), nullptr);
     library.AppendProgram("new", "program", "", "");
     EXPECT_EQ(SaveLibrary(folder.base(), library), 0);
+    // An update rereads the file, stops at the same line and never hands it to the edit.
+    ExpectUpdateFails(folder, AppendLate, FileUpdateStatus::kRefused, 0);
     // Even after a new program is added the save is refused and the file keeps its exact bytes, so
     // the programs past the bad line survive.
     EXPECT_EQ(TempFolder::Read(folder.DataFile("Morfel.ini")), c.text);
@@ -140,6 +174,19 @@
   // The refusal names the field and the program as group/name.
   EXPECT_NE(std::string(refusal).find("\"Init\" of the program Stencil/Sub"), std::string::npos)
       << refusal;
+  // An update whose edit puts such a text into any of the four fields is refused after the edit.
+  for (int field = 0; field < 4; field++) {
+    SCOPED_TRACE(field);
+    ExpectUpdateFails(
+        folder,
+        [&](ProgramLibrary& current) {
+          const char* texts[4] = {"Stencil", "Sub", "", ""};
+          texts[field] = "sub\\new";
+          current.AppendProgram(texts[0], texts[1], texts[2], texts[3]);
+          return LibraryEdit::kChanged;
+        },
+        FileUpdateStatus::kRefused, 1);
+  }
   EXPECT_EQ(TempFolder::Read(folder.DataFile("Morfel.ini")), before);
 }
 
@@ -154,6 +201,7 @@
   EXPECT_NE(LibrarySaveRefusal(library), nullptr);
   library.AppendProgram("new", "program", "", "");
   EXPECT_EQ(SaveLibrary(folder.base(), library), 0);
+  ExpectUpdateFails(folder, AppendLate, FileUpdateStatus::kRefused, 0);
   EXPECT_TRUE(fs::is_directory(folder.DataFile("Morfel.ini")));
 }
 
@@ -211,7 +259,17 @@
   ASSERT_GT(library.SerializedLength(), static_cast<size_t>(kMaxLibraryBytes));
   EXPECT_NE(LibrarySaveRefusal(library), nullptr);
   EXPECT_EQ(SaveLibrary(folder.base(), library), 0);
-  // The refused save leaves the file holding only the earlier program.
+  // The file itself is small enough to read, so here the edit runs and its result is refused.
+  ExpectUpdateFails(
+      folder,
+      [&](ProgramLibrary& current) {
+        for (int i = 0; i < 600; i++) {
+          current.AppendProgram("g", std::to_string(i).c_str(), body.c_str(), "");
+        }
+        return LibraryEdit::kChanged;
+      },
+      FileUpdateStatus::kRefused, 1);
+  // The refused save and update leave the file holding only the earlier program.
   EXPECT_EQ(TempFolder::Read(folder.DataFile("Morfel.ini")), before);
 }
 
@@ -255,6 +313,7 @@
   {
     // The braces end the limit's scope before the file is read back.
     FileSizeLimit full(16);
+    ExpectUpdateFails(folder, AppendLate, FileUpdateStatus::kWriteFailed, 1);
     EXPECT_EQ(SaveLibrary(folder.base(), changed), 0);
   }
   EXPECT_EQ(TempFolder::Read(folder.DataFile("Morfel.ini")), before);
@@ -269,6 +328,8 @@
   fs::permissions(folder.DataFile("Morfel.ini"),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  // The file can still be read, so an update gets as far as running its edit.
+  ExpectUpdateFails(folder, AppendLate, FileUpdateStatus::kWriteFailed, 1);
   EXPECT_EQ(SaveLibrary(folder.base(), changed), 0);
   EXPECT_EQ(TempFolder::Read(folder.DataFile("Morfel.ini")), before);
   EXPECT_FALSE(fs::exists(folder.DataFile("Morfel.ini.new")));
@@ -293,6 +354,18 @@
   EXPECT_EQ(SaveLibrary(folder.base(), changed), 0);
   EXPECT_EQ(SaveSettings(folder.base(), FilterSettings{}, slots), 0);
   EXPECT_EQ(WriteParameterSet(targets[2].c_str(), set), 0);
+  // The same two writers with their outcome: a failed write, naming the file concerned.
+  struct Store {
+    FileUpdate update;
+    const char* file;
+  } stores[] = {
+      {StoreSettings(folder.base(), FilterSettings{}, slots), "Morfel.dat"},
+      {StoreParameterSet(targets[2].c_str(), set), "set.mfp"},
+  };
+  for (const Store& store : stores) {
+    EXPECT_EQ(store.update.status, FileUpdateStatus::kWriteFailed) << store.file;
+    EXPECT_NE(store.update.message.find(store.file), std::string::npos) << store.update.message;
+  }
   for (const std::string& target : targets) {
     EXPECT_EQ(TempFolder::Read(target + "/kept"), "x");
     EXPECT_FALSE(fs::exists(target + ".new")) << target;
@@ -304,6 +377,8 @@
   // With the data folder gone the save fails and does not create the folder.
   fs::remove(other.data());
   EXPECT_EQ(SaveLibrary(other.base(), changed), 0);
+  // The lock file would stand in that folder, so an update ends before its edit.
+  ExpectUpdateFails(other, AppendLate, FileUpdateStatus::kCannotLock, 0);
   EXPECT_FALSE(fs::exists(other.data()));
 }
 
@@ -346,6 +421,88 @@
   EXPECT_NE(refused.message.find("malformed line"), std::string::npos) << refused.message;
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(TempFolder::Read(folder.DataFile("Morfel.ini")), malformed);
+}
+
+// An edit that reports no change writes nothing: a missing file is not
+// created, and an existing one keeps its bytes and its time.
+TEST(UpdateLibrary, AnUnchangedEditWritesNothing) {
+  TempFolder folder;
+  const std::string file = folder.DataFile("Morfel.ini");
+  ProgramLibrary library;
+  // What the caller's library held before is dropped; a missing file reads as empty.
+  library.AppendProgram("Stale", "Program", "", "");
+  int seen = -1;
+  const LibraryEditor look = [&](ProgramLibrary& current) {
+    seen = current.ProgramCount();
+    return LibraryEdit::kUnchanged;
+  };
+  const FileUpdate missing = UpdateLibrary(folder.base(), look, &library);
+  EXPECT_EQ(missing.status, FileUpdateStatus::kUnchanged) << missing.message;
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(library.ProgramCount(), 0);
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(UpdateLibrary(folder.base(), AppendLate, &library).Succeeded());
+  const std::string before = TempFolder::Read(file);
+  // A rewrite with the same bytes would still show as a new time. The time is read back because
+  // the file system may store it less precisely than it was given.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  const fs::file_time_type past = fs::last_write_time(file);
+  const FileUpdate unchanged = UpdateLibrary(folder.base(), look, &library);
+  EXPECT_EQ(unchanged.status, FileUpdateStatus::kUnchanged);
+  EXPECT_TRUE(unchanged.Succeeded());
+  EXPECT_EQ(unchanged.message, "");
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(TempFolder::Read(file), before);
+  EXPECT_TRUE(fs::last_write_time(file) == past);
+}
+
+// Replacing and removing a program reach the file, and the others stay.
+TEST(UpdateLibrary, ReplacedAndRemovedProgramsReachTheFile) {
+  TempFolder folder;
+  ProgramLibrary library;
+  library.AppendProgram("Deform", "Sample", kSampleInit, kSampleTransform);
+  library.AppendProgram("Colour", "Gray", "", "R=G=B=(R+G+B)/3;");
+  library.AppendProgram("Colour", "Invert", "", "R=255-R;");
+  ASSERT_EQ(SaveLibrary(folder.base(), library), 1);
+  const LibraryEditor edits[] = {
+      [](ProgramLibrary& current) {
+        current.SetProgramTexts(current.FindProgram("Colour", "Invert"), "", "G=255-G;");
+        return LibraryEdit::kChanged;
+      },
+      [](ProgramLibrary& current) {
+        EXPECT_EQ(current.CloseGap(current.FindProgram("Deform", "Sample")), 1);
+        return LibraryEdit::kChanged;
+      },
+  };
+  for (const LibraryEditor& edit : edits) {
+    const FileUpdate update = UpdateLibrary(folder.base(), edit, &library);
+    ASSERT_EQ(update.status, FileUpdateStatus::kWritten) << update.message;
+  }
+  ProgramLibrary stored;
+  ASSERT_EQ(LoadProgramLibrary(folder.base(), &stored), 1);
+  ASSERT_EQ(stored.ProgramCount(), 2);
+  EXPECT_STREQ(stored.ProgramField(0, "Name"), "Gray");
+  EXPECT_STREQ(stored.ProgramField(0, "Prog"), "R=G=B=(R+G+B)/3;");
+  EXPECT_STREQ(stored.ProgramField(1, "Name"), "Invert");
+  EXPECT_STREQ(stored.ProgramField(1, "Prog"), "G=255-G;");
+}
+
+// A refusal ends with its cause: once the bad line is gone, the same library
+// object takes the next edit.
+TEST(UpdateLibrary, AMendedFileTakesTheNextEdit) {
+  TempFolder folder;
+  const std::string file = folder.DataFile("Morfel.ini");
+  const std::string whole = "[Prog000]\r\nGroup=a\r\nName=b\r\n";
+  TempFolder::Write(file, whole + "oops\r\n");
+  ProgramLibrary library;
+  ASSERT_EQ(UpdateLibrary(folder.base(), AppendLate, &library).status, FileUpdateStatus::kRefused);
+  TempFolder::Write(file, whole);
+  const FileUpdate update = UpdateLibrary(folder.base(), AppendLate, &library);
+  EXPECT_EQ(update.status, FileUpdateStatus::kWritten) << update.message;
+  EXPECT_EQ(library.incompleteLoad(), 0);
+  EXPECT_EQ(TempFolder::Read(file),
+            whole + "[Prog001]\r\nGroup=Late\r\nName=Program\r\nInit=\r\nProg=\r\n");
 }
 
 #if !defined(_WIN32)
